The plain fade test counts its two glides with separate loops, and only the fall toward the grains is checked for moving on at every sample. Measure both directions the same way, so that a rise that stalls or turns back also fails.

PlainFadeGlidesOverTenMillisecondsEachWay measures the same thing twice. The falling loop counts samples in steps and compares each weight with previous, while the rising loop resets steps and only counts. Both then correct the count with steps + 1, because the call that reaches the end leaves the loop before it is counted. The two loops have drifted apart: the rise back to the plain side has no check on the path it takes, only on its length.

I move the measurement into one function, glideSamples, which takes the direction and a limit. It tracks how far the weight is from the end it heads for, so a single EXPECT_LT covers a fall toward 0 and a rise toward 1. Copying the previous check into the second loop would close the gap too, but it would leave two loops to keep in step. Counting every call to next, including the one that arrives, also makes the + 1 unnecessary.

At 48000 Hz, length is 480 and the fade moves by 1/480 per sample. The first falling call gives about 0.9979, so the distance goes from 1 to about 0.9979 and the check holds; the first rising call gives about 0.0021, which is the same distance from 1. Now suppose a faulty fade stays at 0.5 for one extra sample on the way up. The present rising loop probably counts 481, which EXPECT_NEAR accepts with its tolerance of 1. With the shared function, the repeated distance of 0.5 is not less than 0.5, so the test fails.

The function assumes that the fade starts at the opposite end, a distance of 1 away. That holds for both calls: the fade stands at 1 before the fall, and the retained EXPECT_EQ confirms that it rests at 0 before the rise. The step is far larger than float rounding at these rates, so PlainFade as it stands gets strictly closer on every sample. A fade that never arrives still ends the loop at 2 * length, which is well outside the tolerance.

@@ -333,6 +333,20 @@
     }
 }
 
+// The samples, at most `limit`, that the fade takes from one end to the other,
+// toward the plain side or the grains; each must bring it closer.
+int glideSamples (PlainFade& fade, bool plain, int limit)
+{
+    int samples = 0;
+    for (float left = 1.0f; left > 0.0f && samples < limit; ++samples)
+    {
+        const float before = left;
+        left = std::fabs (fade.next (plain) - (plain ? 1.0f : 0.0f));
+        EXPECT_LT (left, before);
+    }
+    return samples;
+}
+
 TEST (PitchShifter, PlainFadeGlidesOverTenMillisecondsEachWay)
 {
     for (double rate : { 44100.0, 48000.0, 192000.0 })
@@ -343,20 +357,9 @@
         EXPECT_EQ (fade.next (true), 1.0f);
 
         const auto length = int (0.01 * rate);
-        float previous = 1.0f;
-        int steps = 0;
-        while (fade.next (false) > 0.0f && steps < 2 * length)
-        {
-            EXPECT_LT (fade.current(), previous);
-            previous = fade.current();
-            ++steps;
-        }
-        EXPECT_NEAR (steps + 1, length, 1) << rate;
+        EXPECT_NEAR (glideSamples (fade, false, 2 * length), length, 1) << rate;
         EXPECT_EQ (fade.next (false), 0.0f);
-        steps = 0;
-        while (fade.next (true) < 1.0f && steps < 2 * length)
-            ++steps;
-        EXPECT_NEAR (steps + 1, length, 1) << rate;
+        EXPECT_NEAR (glideSamples (fade, true, 2 * length), length, 1) << rate;
     }
 }
 
